When more than one lid-angle element is matched, a fresh read can return an outdated hinge angle. If one element answers with its current value and a later one only has an old value to offer, the old value wins. A fresh read should use remembered values only when no element gives a usable current one.

The presence check has a related flaw: it accepts any matched lid device, even one without a lid-angle element, so the program can claim an angle it can never read. It should report a sensor only when such an element exists.

The contract of `read(true)` is to ask the device for a current value and to fall back to the last reported value only if that fails. For a single lid-angle element the present code does this. The trouble starts with two, because the fallback is decided inside `readElement`, one element at a time, while the choice between elements is made in the loop of `MacLidSensor::read`.

`readElement` returns a bare `LidReading` in both cases, so the loop cannot tell a value the device has just supplied from a cached one. The loop assigns every good reading to `last`, and the final one wins. A cached value from a later element therefore replaces a current value from an earlier one.

Take two elements. The first answers the device query with 95. The second fails the query, but its cached value is 10. Today the loop sets `last` to 95 and then overwrites it with 10, so a caller that asked for a fresh angle gets 10. With the fallback decided across all elements, the query pass yields 95, the cached pass never runs, and the caller gets 95.

Most machines probably expose exactly one such element, so the wrong answer needs unusual hardware. Still, the loop is deliberately written for several devices and several elements, and its comment says that every sensor is read. If the code supports that case, it should honour the meaning of `fresh` there too.

The presence check is weak for a similar reason: it looks at devices where the reading depends on elements. `present` returns true as soon as `IOHIDManagerCopyDevices` gives a set with at least one member. `MacPlatform` stores that result directly as its `lidAngle` capability. A device that matches on its primary usage but has no element with `kLidAngleUsage` makes the capability true, although `read` skips all of that device's elements and returns an empty reading.

Both problems go away if the file first collects the lid-angle elements and then answers questions about that collection. I put this in a small local class, `LidAngleElements`, built from a manager. It can say whether it is empty, which is what `present` needs, and it can read all its elements from one source, which is what `read` needs. The filter on usage page and usage moves into `isLidAngle`, so the two functions cannot disagree about which elements count.

`readElement` then becomes simpler. It takes a `ValueSource`, calls either `IOHIDDeviceGetValueWithOptions` or `IOHIDDeviceGetValue`, and decodes the result. It no longer falls back by itself, so there is no need to reset `value` between two lookups. `MacLidSensor::read` makes the decision in one place: for a fresh read it tries `ValueSource::Device` over the whole collection, and it goes on to `ValueSource::Cached` only if that gives nothing.

A smaller alternative would be to return a flag with each reading and let the loop refuse to replace a fresh value with a cached one. That would fix the two-element example, but the loop would need to track the rank of the current winner, and cached values would still be fetched only to be thrown away. Two separate passes express the rule directly. I also considered passing a matching dictionary to `IOHIDDeviceCopyMatchingElements` instead of `nullptr`, but the key names for element matching would have to be introduced here, and the existing comparison of page and usage is already exact.

Lifetimes need care, because the collection outlives the loop that fills it. Device refs are borrowed from the set, and element refs come unretained from each array through `CFArrayGetValueAtIndex`. Today each array stays alive while its elements are read. If the class kept only the raw refs, they would depend on the device holding on to its elements after the array is released. I would rather not rely on that, so the class owns the set and every copied array next to the entries that point into them. `CFRef` is move-only, and moving one into a vector leaves the underlying reference untouched.

The existing results for the simple cases have to hold. With one element, a fresh read that succeeds returns the same value as before, and one that fails falls through to the cached value as before. If the device answers with something undecodable, say 400, `decodeLidValue` returns nothing because 400 is above `kMaxLidAngle`, the query pass comes up empty, and the cached value is tried. When several elements answer from the same source, the last good one still wins, since the entries keep the order of devices and elements in which they were collected.

The empty cases also stay quiet. A null device set makes `devicesOf` return an empty vector, a null element array is skipped, and then both passes return nothing, so `read` returns a default `LidReading`. The early return for a missing `manager_` remains, so a call before `open` gives that same empty reading.

The cost is modest. If every device query fails, there is still one query and one cached lookup per element. If at least one succeeds, the cached lookups for the others disappear. `present` does more than before, because it now copies the elements of each matched device, but it neither opens the manager nor requests a value. IOKit should describe the elements of a device that is not open, and that assumption still deserves a check on a real machine, because the capability now depends on it.

A test would need a stand-in for the IOHID calls. The most valuable check is the mixed case: a first element with current value 95, a second whose query fails and whose cached value is 10, and an expected result of 95 from `read(true)`. With `read(false)` and cached values 95 and 10, the expected result is 10, which pins the last-good rule. A third check should make both queries fail and expect the cached 10 from `read(true)`.

For `present`, two checks are enough: a matched device whose elements all have other usages gives false, and adding one element with page 0x20 and usage 0x47F gives true. The introductory comment says that `present` only counts devices and describes the fallback per device, so it has to be reworded to match.

@@ -1,10 +1,10 @@
 /*
  * Reads the hinge angle through an IOHIDManager matched on the sensor usage page and the
- * lid-sensor usage. present builds a throwaway manager only to count matching devices. open
+ * lid-sensor usage. present builds a throwaway manager only to look for a lid-angle element. open
  * creates the member manager, registers onValue and schedules it on the main run loop before
- * opening it, so changes arrive as decoded readings through the stored handler. read walks every
- * matched device and element, keeps only elements on the lid-angle usage, and can ask the device
- * for a fresh value before falling back to the cached one. The destructor unregisters the
+ * opening it, so changes arrive as decoded readings through the stored handler. read collects the
+ * lid-angle elements of every matched device and, for a fresh read, asks each of them for a
+ * current value before any cached one is used. The destructor unregisters the
  * callback, unschedules the manager and closes it.
  */
 #include "MacLidSensor.h"
@@ -19,6 +19,9 @@
 
 // Asks the device itself for the element's current value instead of the last one it sent.
 constexpr IOOptionBits kGetValueWithUpdate = 0x00020000;
+
+// Where a value is taken from: the device itself, or the value it reported last.
+enum class ValueSource { Device, Cached };
 
 // Builds the matching dictionary from the primary usage page and the primary usage. The dictionary
 // retains its keys and values, so the local CFRefs can release theirs on return.
@@ -45,6 +48,11 @@
     return manager;
 }
 
+bool isLidAngle(IOHIDElementRef element) {
+    return IOHIDElementGetUsagePage(element) == kSensorUsagePage &&
+           IOHIDElementGetUsage(element) == kLidAngleUsage;
+}
+
 std::vector<IOHIDDeviceRef> devicesOf(const CFRef<CFSetRef>& set) {
     std::vector<IOHIDDeviceRef> devices;
     if (!set) return devices;
@@ -57,29 +65,59 @@
     return devices;
 }
 
-std::optional<LidReading> readElement(IOHIDDeviceRef device, IOHIDElementRef element, bool fresh) {
-    const std::uint32_t page = IOHIDElementGetUsagePage(element);
-    const std::uint32_t usage = IOHIDElementGetUsage(element);
-    if (page != kSensorUsagePage || usage != kLidAngleUsage) return std::nullopt;
+// Reads a lid-angle element from the one source given. Falling back to another source is left to
+// the caller, which knows what the other elements gave.
+std::optional<LidReading> readElement(IOHIDDeviceRef device, IOHIDElementRef element,
+                                      ValueSource source) {
     IOHIDValueRef value = nullptr;
-    // When fresh is set, a failed or undecodable device query falls through to the cached value
-    // instead of giving up.
-    if (fresh) {
-        if (IOHIDDeviceGetValueWithOptions(device, element, &value, kGetValueWithUpdate) ==
-                kIOReturnSuccess &&
-            value) {
-            if (auto reading = decodeLidValue(page, usage, IOHIDValueGetIntegerValue(value)))
-                return reading;
+    const IOReturn status =
+        source == ValueSource::Device
+            ? IOHIDDeviceGetValueWithOptions(device, element, &value, kGetValueWithUpdate)
+            : IOHIDDeviceGetValue(device, element, &value);
+    if (status != kIOReturnSuccess || !value) return std::nullopt;
+    return decodeLidValue(kSensorUsagePage, kLidAngleUsage, IOHIDValueGetIntegerValue(value));
+}
+
+// The lid-angle elements of every device a manager matched. The device refs are borrowed from the
+// set and the element refs from the arrays, so both are kept as long as the entries.
+class LidAngleElements {
+  public:
+    explicit LidAngleElements(const CFRef<IOHIDManagerRef>& manager)
+        : devices_(IOHIDManagerCopyDevices(manager.get())) {
+        for (IOHIDDeviceRef device : devicesOf(devices_)) {
+            CFRef<CFArrayRef> elements(
+                IOHIDDeviceCopyMatchingElements(device, nullptr, kIOHIDOptionsTypeNone));
+            if (!elements) continue;
+            for (CFIndex i = 0; i < CFArrayGetCount(elements.get()); ++i) {
+                auto element = static_cast<IOHIDElementRef>(
+                    const_cast<void*>(CFArrayGetValueAtIndex(elements.get(), i)));
+                if (isLidAngle(element)) entries_.push_back({device, element});
+            }
+            arrays_.push_back(std::move(elements));
         }
-        // Cleared so that the cached lookup starts from null, and a failed call there still leaves
-        // !value true.
-        value = nullptr;
     }
-    // The value the device reported last, kept by the manager.
-    if (IOHIDDeviceGetValue(device, element, &value) != kIOReturnSuccess || !value)
-        return std::nullopt;
-    return decodeLidValue(page, usage, IOHIDValueGetIntegerValue(value));
-}
+
+    [[nodiscard]] bool empty() const { return entries_.empty(); }
+
+    // Every element is read from the source; the last good reading wins.
+    [[nodiscard]] std::optional<LidReading> read(ValueSource source) const {
+        std::optional<LidReading> last;
+        for (const Entry& entry : entries_) {
+            if (auto reading = readElement(entry.device, entry.element, source)) last = reading;
+        }
+        return last;
+    }
+
+  private:
+    struct Entry {
+        IOHIDDeviceRef device;
+        IOHIDElementRef element;
+    };
+
+    CFRef<CFSetRef> devices_;
+    std::vector<CFRef<CFArrayRef>> arrays_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -96,8 +134,8 @@
 bool MacLidSensor::present() {
     CFRef<IOHIDManagerRef> manager = makeManager();
     if (!manager) return false;
-    CFRef<CFSetRef> devices(IOHIDManagerCopyDevices(manager.get()));
-    return devices && CFSetGetCount(devices.get()) > 0;
+    // A matched device without a lid-angle element could never give read an angle.
+    return !LidAngleElements(manager).empty();
 }
 
 std::optional<std::int32_t> MacLidSensor::open(ChangeHandler onChange) {
@@ -115,22 +153,15 @@
 }
 
 LidReading MacLidSensor::read(bool fresh) {
-    LidReading last;
     // Before open, read returns a default-constructed LidReading.
-    if (!manager_) return last;
-    const CFRef<CFSetRef> set(IOHIDManagerCopyDevices(manager_.get()));
-    for (IOHIDDeviceRef device : devicesOf(set)) {
-        const CFRef<CFArrayRef> elements(
-            IOHIDDeviceCopyMatchingElements(device, nullptr, kIOHIDOptionsTypeNone));
-        if (!elements) continue;
-        for (CFIndex i = 0; i < CFArrayGetCount(elements.get()); ++i) {
-            auto element = static_cast<IOHIDElementRef>(
-                const_cast<void*>(CFArrayGetValueAtIndex(elements.get(), i)));
-            // Every sensor is read; the last good reading wins.
-            if (auto reading = readElement(device, element, fresh)) last = *reading;
-        }
+    if (!manager_) return LidReading{};
+    const LidAngleElements elements(manager_);
+    // Cached values count only when no element gave a usable current one, so that an old value of
+    // one element never replaces the current value of another.
+    if (fresh) {
+        if (const auto reading = elements.read(ValueSource::Device)) return *reading;
     }
-    return last;
+    return elements.read(ValueSource::Cached).value_or(LidReading{});
 }
 
 // Runs on the main run loop. Values for which decodeLidValue returns nothing, such as those from
